After a simulated handset run there is no compact record of what happened over the whole run. The status file describes only the tick that wrote it last, so a peak in the middle is lost unless a full trace is recorded and processed.

Add an option `--summary FILE` that leaves key=value totals when the run ends: each zone's peak and its time, its mean, the time at or over its first trip point and under cooling, and the number of writes per watched node. An unwritable file should fail before the run starts. Combining the option with `--fleet` should be refused.

The loop in main handles every tick the same way: it logs the new node writes, collects the param text, decides whether this tick is the last one, and then writes sim/status through sim::writeFileAtomic. That call replaces the file, so each snapshot takes the place of the one before it. With --fast the situation is narrower still, because the status is written only when end is true. Either way, what remains after the run describes one moment.

That is awkward for the questions a run is usually meant to answer: how hot a zone got, how long it stayed throttled, and whether the daemon wrote to a node at all. The existing way to answer the first question is a trace with one row per tick, which then needs a script of its own. Counting writes means going through nodes.log, and that file lives in the tree, which is kept only on request when it is temporary.

Take one zone with the default tick of 250 ms. Suppose it starts at 39000 millidegrees and reads 40000, 48000 and 41000 at 250, 500 and 750 ms. Its first trip point is 45000, and its cooling state is 0, 1 and 1. Today the last status is built from the device at 750 ms, so the 48000 is gone. With the summary the file says peak 48000 at peak_ms 500, mean 43000, trip0_ms 250 and cooling_ms 500.

I keep these totals in a small class, RunSummary, next to the other text-building helpers. It receives the device once per tick and the node path once per write, and it produces the text at the end. The alternative is to add the peaks to the status itself. I prefer not to, because the status is a snapshot that other readers probably parse already, and it disappears together with a temporary tree.

The destination is a file named by the user, in the same manner as the trace path. Printing to stdout would mix the totals with the progress lines and with the line that says where the tree is kept. The key=value form lets a script pick out a single number without knowing the order of the lines.

Time needs some care. SimDevice carries the requested milliseconds over in whole substeps of 50 ms, so a tick does not always advance the model by exactly --tick. I therefore take the span of a tick as the difference between two values of dev.timeMs(), and I use that span for the mean as well as for the two durations.

A tick of 75 ms shows the difference. The model time goes to 50, 150 and 200, so the spans are 50, 100 and 50 ms. For readings of 30000, 36000 and 30000 the weighted mean is 33000, whereas an unweighted average of the three readings would give 32000. The weighted value is the right one, because the middle reading covers twice as much model time as either of the others. The division is an integer division, so a fraction of a millidegree is dropped.

The peak starts from the reading the zone has when the summary is created, which is after the tree is built. A zone that only cools down from there correctly has its peak at the starting time. Later readings replace the peak only when they are strictly higher, so peak_ms is the first time the value was reached. If a signal arrives before the first tick, no model time has passed; the mean is then left out instead of dividing by zero, and the other keys are still written.

The trip point is looked up on every tick, since the daemon may move it during the run. Each reading is thus compared with the value in force after that tick, and a reading equal to the trip point counts as reached. The lookup may cost something, which matters most in a fast run, so the per-tick work is done only when a summary file is open. Counting a write is a map increment and needs no such condition.

For the writes I enter each configured output and the param node with 0 before the run begins. A node that the daemon never touches then appears as a zero instead of being absent, which is often the more interesting result. The counting happens in the same loop that writes nodes.log, so the two agree. A write that arrives after the last tick has collected its writes is in neither of them.

The file is opened before sim/ready is written. A mistyped directory therefore ends the program with a message before the first tick, not after an hour of simulation. The price is that the file exists and is empty while the run is in progress, and that an older file with that name is truncated at the start. I accept this, because an empty file clearly means that the run has not finished.

Writing at the end can still fail, for example on a full disk, and buffered output may report that only when the stream is closed. I check both fputs and fclose, print the same kind of message and return 1. This comes after the line about the kept tree, so the user still learns where the tree is. Runs without the option keep returning 0 at this point.

Fleet mode has no handset, no device tree and no daemon, so these totals have no meaning there. Silently ignoring the option would leave the user looking for a file that never appears. The pointer to the --fleet option is already at hand for the needs() calls, and CLI11 offers excludes() as the counterpart, so I declare the option right after --fleet and let the parser refuse the pair. It stays outside the group of fleet options in the help, because it belongs to an ordinary run.

A test should use --fast with a short --duration and a recorded trace of the same run. For each zone, the peak should be the larger of the starting reading and the highest trace value, and time_ms should match the last row. With a tick of 75 ms the mean should match the mean weighted by the differences between the time stamps, with the first span counted from the model time at the start. Without a daemon, each writes key should be 0. Two more cases cover a path in a missing directory, which must fail without a tick, and --summary together with --fleet, which must be a usage error.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <signal.h>
 #include <unistd.h>
@@ -48,6 +50,8 @@
     int tickMs = 250;
     sim::SimSettings settings;
     std::string tracePath;
+    // Empty means no summary.
+    std::string summaryPath;
     // -1 means --reserved was not given. Since main tests for 0 or more, "0,0" still asks for a
     // record.
     long long reservedTotal = -1;
@@ -156,6 +160,13 @@
                           "no daemon; usage profiles light, mixed, gamer, navigation")
             ->type_name("N")
             ->group("Fleet of traces");
+    // Declared here because it needs the pointer: a fleet has no handset whose run could be summed
+    // up. It stays in the group of the ordinary options.
+    app.add_option("--summary", o.summaryPath,
+                   "write totals of the run at its end (key=value lines): per zone the peak and its time, the mean, "
+                   "the time at or over trip point 0 and the time under cooling; per node the number of writes")
+        ->type_name("FILE")
+        ->excludes(fleet);
     offline::addReal(
         app, "--days", o.fleet.days, [](double v) { return v > 0 && v <= 3650; },
         wants("--days", "wants days, more than 0 and at most 3650"), "with --fleet: days per trace (default 1)")
@@ -274,6 +285,81 @@
     return s;
 }
 
+// Totals over the whole run for --summary, where the status only tells about a single tick.
+class RunSummary {
+  public:
+    // Peaks start from the readings the tree begins with, so a zone that only cools down has its
+    // peak at the start. The watched nodes are entered with 0, which makes a node that never got a
+    // write show up.
+    explicit RunSummary(const sim::SimDevice& dev) : startMs(dev.timeMs()), lastMs(startMs) {
+        for (const sim::ZoneReading& z : dev.zones()) {
+            ZoneTotals t;
+            t.type = z.type;
+            t.peakMilli = z.tempMilli;
+            t.peakMs = startMs;
+            zones.push_back(t);
+        }
+        for (const sim::OutputNode& n : dev.configNodes().outputs) writes[n.path] = 0;
+        writes[platform::kLifespanParamNode] = 0;
+    }
+
+    void addWrite(const std::string& node) { ++writes[node]; }
+
+    // To be called once after each step.
+    void addTick(const sim::SimDevice& dev) {
+        // The model moves in whole substeps, so a tick can cover more or less time than --tick
+        // says; the clock of the model tells how much it was.
+        const int64_t spanMs = dev.timeMs() - lastMs;
+        lastMs += spanMs;
+        ++ticks;
+        const std::vector<sim::ZoneReading> readings = dev.zones();
+        for (size_t i = 0; i < zones.size() && i < readings.size(); ++i) {
+            ZoneTotals& t = zones[i];
+            const int milli = readings[i].tempMilli;
+            if (milli > t.peakMilli) {
+                t.peakMilli = milli;
+                t.peakMs = lastMs;
+            }
+            t.milliTimesMs += milli * spanMs;
+            // Asked anew each time, because the daemon may move the trip point.
+            if (milli >= dev.tripPoint(t.type, 0)) t.trip0Ms += spanMs;
+            if (dev.coolingState(t.type) > 0) t.coolingMs += spanMs;
+        }
+    }
+
+    std::string text() const {
+        std::string s = "time_ms=" + std::to_string(lastMs) + "\n";
+        s += "ticks=" + std::to_string(ticks) + "\n";
+        const int64_t elapsedMs = lastMs - startMs;
+        for (const ZoneTotals& t : zones) {
+            s += "peak." + t.type + "=" + std::to_string(t.peakMilli) + "\n";
+            s += "peak_ms." + t.type + "=" + std::to_string(t.peakMs) + "\n";
+            // A run stopped before its first tick has no mean.
+            if (elapsedMs > 0) s += "mean." + t.type + "=" + std::to_string(t.milliTimesMs / elapsedMs) + "\n";
+            s += "trip0_ms." + t.type + "=" + std::to_string(t.trip0Ms) + "\n";
+            s += "cooling_ms." + t.type + "=" + std::to_string(t.coolingMs) + "\n";
+        }
+        for (const auto& w : writes) s += "writes." + w.first + "=" + std::to_string(w.second) + "\n";
+        return s;
+    }
+
+  private:
+    struct ZoneTotals {
+        std::string type;
+        int peakMilli = 0;
+        int64_t peakMs = 0;
+        int64_t milliTimesMs = 0;  // each reading times the span of its tick
+        int64_t trip0Ms = 0;
+        int64_t coolingMs = 0;
+    };
+
+    int64_t startMs;
+    int64_t lastMs;
+    int64_t ticks = 0;
+    std::vector<ZoneTotals> zones;
+    std::map<std::string, int64_t> writes;
+};
+
 // Quoted for a POSIX shell, so a directory with blanks or quotes pastes as one word.
 std::string shellQuoted(const std::string& text) {
     std::string out = "'";
@@ -373,6 +459,16 @@
         fprintf(stderr, "quon-thermal-sim: cannot write %s\n", nodesLog.c_str());
         return 1;
     }
+    // Opened now although it is written at the end, so that a bad path does not cost a whole run.
+    FILE* summaryFile = nullptr;
+    if (!o.summaryPath.empty()) {
+        summaryFile = fopen(o.summaryPath.c_str(), "we");
+        if (summaryFile == nullptr) {
+            fprintf(stderr, "quon-thermal-sim: cannot write %s\n", o.summaryPath.c_str());
+            return 1;
+        }
+    }
+    RunSummary summary(dev);
     // Has to stay behind the preset record, the trace and nodes.log, so that whoever waits for
     // this file finds them in place. It holds the directory, and the status file follows only with
     // the first tick.
@@ -403,9 +499,12 @@
             // Gathers the param writes of the whole run, not just the latest, so each status shows
             // the full sequence separated by blanks.
             if (w.first == platform::kLifespanParamNode) params += (params.empty() ? "" : " ") + w.second.text;
+            summary.addWrite(w.first);
         }
         // Lets anyone following the log see a write within the tick that picked it up.
         fflush(log);
+        // Looks up every trip point, so a run without a summary does not pay for it.
+        if (summaryFile != nullptr) summary.addTick(dev);
         // Tested after the step, so a run can pass its length by part of a tick. An endMs of 0
         // means there is no end.
         const bool end = endMs > 0 && dev.timeMs() >= endMs;
@@ -428,5 +527,13 @@
         // The temporary tree outlives us only on request.
         printf("quon-thermal-sim: tree kept in %s\n", dev.dir().c_str());
     }
+    if (summaryFile != nullptr) {
+        const bool written = fputs(summary.text().c_str(), summaryFile) != EOF;
+        // The text may leave the buffer only here, so a full disk can show up in either call.
+        if (fclose(summaryFile) != 0 || !written) {
+            fprintf(stderr, "quon-thermal-sim: cannot write %s\n", o.summaryPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
